A systemctl call that is still running when the launcher stops waiting for it counts as a success today. A hung status query, or a daemon-reload or enable that never completes, therefore passes as done. Such calls must count as failed, and an unanswered status query must give the unknown state. A start or stop that outlasts the wait should still succeed if the service is already in, or moving to, the requested state, and fail otherwise. A failed install must also say when systemctl did not complete, and must not claim the unit was removed when its file is still there.

The fault starts in RunSystemctl. It calls p.waitForFinished(30000), ignores the result, and then derives code from p.exitStatus() and p.exitCode(). QProcess initialises these to NormalExit and 0, and they keep those values until the process has ended. If systemctl is still running after 30 seconds, code is therefore 0, the block for non-zero codes is skipped, and the caller receives a success with nothing logged. The QProcess destructor then kills the child on the way out.

The status query shows the effect most clearly. Suppose systemd hangs and systemctl show prints nothing within 30 seconds. Under the present lines the runner returns 0 and the output is empty, so ok is true in state(), and MapUnitState receives two empty strings. An empty load state probably maps to ServiceAbsent, so an installed service would look as if it were not there. With the new lines the runner returns -1, ok is false, and state() returns ServiceUnknown, which is what its comment already promises for a failed show.

Install has the same weakness. A daemon-reload that hangs gives rc 0, so the code goes on to enable. If enable hangs as well, rc is 0 again and install returns 0, although neither step is known to have completed. Once the runner reports -1 for an unfinished call, the existing rc checks do the right thing, and control reaches the rollback without any new condition in that sequence.

In the runner I test p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process is already in NotRunning, so its result alone could turn a completed call into a timeout. If the process is still running, I kill it and wait up to one second so that it is reaped. The state is then checked again before exitStatus() and exitCode() are trusted. A process that ends normally just before the kill keeps its real exit code, a killed one reports CrashExit, and one that cannot be reaped in that second counts as unfinished.

The value -1 already stands for a systemctl that could not be started or did not exit normally, so a timeout belongs with those two. I name it kNotRunToEnd, because install, start and stop now have to compare against it. A separate code for timeouts would gain little: in all three cases no exit code from systemctl can be relied on, and the callers react in the same way. The constant stays in the anonymous namespace, since nothing outside needs it.

The log needs one adjustment. A failure is logged only when its text differs from lastFailure, which starts out empty. A hung systemctl may well write nothing to stderr, so the first timeout would compare empty with empty and stay silent. For an overdue call I therefore use a fixed text that gives the wait in seconds. The rule of logging a repeated failure once is kept, so a status query that times out again and again does not fill the log.

Start and stop need more care than the other calls. A stop can legitimately take longer than 30 seconds, because systemd gives a service time to shut down, and the job belongs to the manager, so it continues after the systemctl client is killed. Today such a stop returns 0 by accident. If I changed only the runner, it would return -1, and the panel, which treats any non-zero result from stop() as a failure, would report a problem while the service is shutting down normally.

So when the result is -1, both functions ask state() what has become of the service. Take a stop that needs 45 seconds: the runner gives up after 30 and returns -1, the query finds the unit deactivating, state() gives ServiceStopPending, and stop() returns 0. If the unit is still active, stop() returns -1. Start mirrors this with ServiceStartPending and ServiceRunning. If systemctl cannot be run at all, the query fails too, state() gives ServiceUnknown, and -1 is returned as before. Real exit codes are returned directly, without a second call.

One start case is worth knowing about. A start job that is itself waiting for another unit can leave the service inactive after 30 seconds. The query then gives ServiceStopped and start() returns -1, although systemd may still start the service later. I accept that, because at that moment the service has not started and 0 would claim otherwise. I considered passing --no-block, but systemctl would then return before the job has a result, and ordinary start failures would no longer show in the exit code.

The install message has a related false claim. The code calls removeUnit(), ignores its result, and always ends with "the unit was removed again." The function is declared to return false, with reason_ set, when the file stays, and the following fail() overwrites that reason. I take the result first and put reason_ into the message when removal fails. The returned code remains rc, because the systemctl step is still the cause. For an rc of -1 the text says that the step did not run to its end, since -1 is not an exit code of systemctl.

For an ordinary failure the text must not change. If enable exits 1 and the rollback works, both the present and the new lines give "systemctl enable failed (exit 1); the unit was removed again." and install returns 1. One consequence of the timeout rule is that a failed install can take longer on a hung systemd, because the rollback probably calls systemctl again and each call may use its full wait. That is better than returning success for a unit that was never enabled.

Tests can cover most of this through the injected runner. A runner that returns -1 for stop and answers show with a deactivating unit should make stop() return 0, while an active unit should make it return -1, with the matching pair for start(). A -1 from enable should make install return -1, remove the unit file and name enable in reason(). The timeout inside RunSystemctl is harder to pin down, because it needs a stand-in systemctl on the PATH that sleeps past 30 seconds, so that check is probably better done by hand.

@@ -3,8 +3,10 @@
  * ServiceUnit as unit-file text after rejecting fields that would break the line format.
  * SystemdController writes that text into its unit directory, runs systemctl through an injected
  * runner, and keeps the last failure's message in reason_. Results come back as ints, 0 meaning
- * success; failures carry a k error constant or systemctl's exit status. State comes from
- * systemctl show mapped to the Service constants, while readConfig reads the unit file directly.
+ * success; failures carry a k error constant, systemctl's exit status, or -1 when systemctl did
+ * not run to its end. A start or stop that outlasts the wait is judged by the state it has led
+ * to. State comes from systemctl show mapped to the Service constants, while readConfig reads the
+ * unit file directly.
  */
 #include "service.h"
 
@@ -46,6 +48,13 @@
 }
 
 namespace {
+// The runner's result when systemctl could not be started, did not exit normally or was still
+// running when the wait was over. Its own exit codes are never negative.
+constexpr int kNotRunToEnd = -1;
+// How long a systemctl call may take, and how long a killed one is given to go away.
+constexpr int kFinishWaitMs = 30000;
+constexpr int kKillWaitMs = 1000;
+
 bool plainLine(const QString& s)
 {
     // Rejects CR, LF and NUL, any of which would end a unit-file line early and let the value add
@@ -102,18 +111,31 @@
     p.start(QStringLiteral("systemctl"), args);
     if (!p.waitForStarted(5000)) {
         qCWarning(lcLauncher) << "systemctl cannot be run:" << p.errorString();
-        // -1 marks a systemctl that could not be run. The same value below marks one that did not
-        // exit normally, which keeps both apart from its own exit codes.
-        return -1;
-    }
-    p.waitForFinished(30000);
+        // The same value below marks a systemctl that did not exit normally or in time, which
+        // keeps all of these apart from its own exit codes.
+        return kNotRunToEnd;
+    }
+    p.waitForFinished(kFinishWaitMs);
+    // The state is asked rather than waitForFinished's result, which is also false for a process
+    // that had ended before the call.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // While a process still runs, exitStatus and exitCode read like a clean exit with 0, so they
+    // count only once it has ended.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : kNotRunToEnd;
     if (code != 0) {
         // The panel asks every second: a failure is logged once until it changes.
         static QString lastFailure;
-        const QString failure = QString::fromUtf8(p.readAllStandardError().trimmed());
+        // An overdue systemctl has often written nothing, so it gets a text of its own.
+        const QString failure = overdue
+                                    ? QStringLiteral("still running after %1 s").arg(kFinishWaitMs / 1000)
+                                    : QString::fromUtf8(p.readAllStandardError().trimmed());
         if (failure != lastFailure)
             qCInfo(lcLauncher) << "systemctl" << args << "exit" << code << failure;
         lastFailure = failure;
@@ -178,12 +200,17 @@
     }
     if (rc == 0)
         return 0;
-    // Nothing half-installed stays behind: no unit file, no boot link.
-    removeUnit();
-    // The systemctl exit code is returned as the error: if enable exits 1, install returns 1 and
-    // the message names enable.
-    return fail(rc,
-                QStringLiteral("systemctl %1 failed (exit %2); the unit was removed again.").arg(QLatin1String(step)).arg(rc));
+    // Nothing half-installed should stay behind: no unit file, no boot link. When the file cannot
+    // be removed, removeUnit leaves the cause in reason_ and the message passes it on.
+    const QString rollback = removeUnit() ? QStringLiteral("the unit was removed again.") : reason_;
+    // kNotRunToEnd is not an exit code of systemctl, so the message does not show it as one.
+    const QString failure =
+        rc == kNotRunToEnd
+            ? QStringLiteral("systemctl %1 did not run to its end").arg(QLatin1String(step))
+            : QStringLiteral("systemctl %1 failed (exit %2)").arg(QLatin1String(step)).arg(rc);
+    // The runner's result is returned as the error: if enable exits 1, install returns 1 and the
+    // message names enable.
+    return fail(rc, failure + QStringLiteral("; ") + rollback);
 }
 
 bool SystemdController::removeUnit()
@@ -219,12 +246,23 @@
 
 int SystemdController::start()
 {
-    return run_({QStringLiteral("start"), unit_}, nullptr);
+    const int rc = run_({QStringLiteral("start"), unit_}, nullptr);
+    if (rc != kNotRunToEnd)
+        return rc;
+    // The job belongs to systemd and goes on without the systemctl that asked for it, so the
+    // unit's state decides whether the start has taken hold.
+    const int now = state();
+    return now == ServiceStartPending || now == ServiceRunning ? 0 : rc;
 }
 
 int SystemdController::stop()
 {
-    return run_({QStringLiteral("stop"), unit_}, nullptr);
+    const int rc = run_({QStringLiteral("stop"), unit_}, nullptr);
+    if (rc != kNotRunToEnd)
+        return rc;
+    // As in start: a service may need longer to shut down than systemctl is waited for.
+    const int now = state();
+    return now == ServiceStopPending || now == ServiceStopped ? 0 : rc;
 }
 
 QMap<QString, QString> SystemdController::properties(bool* ok)
@@ -247,7 +285,8 @@
 {
     bool ok = false;
     const auto p = properties(&ok);
-    // A failed show gives ServiceUnknown rather than a guess of absent or stopped.
+    // A failed show, or one that did not end in time, gives ServiceUnknown rather than a guess of
+    // absent or stopped.
     return ok ? MapUnitState(p.value(QStringLiteral("LoadState")), p.value(QStringLiteral("ActiveState"))) : ServiceUnknown;
 }
 
